The tests for `ReadObservationLine` cannot look at the `ReaderState` that carries the line count and the open RDE block from line to line. `ReadText` creates that state itself and drops it on return, so a test sees the readings and nothing of what the next line would start from. A day or a header value left over from an earlier RDE block would then be hard to notice. Please let the tests inspect the state and read on with it, and cover how it changes line by line, a block read in two parts, and a second block under its own header.

`ReadText` declares a local `ReaderState`, pushes every line of the text through it and returns only the vector of `LineReading`. The state is destroyed on return. A test can therefore check what each line decoded to, but not what the reader has remembered for the line that comes next.

That matters because the state is part of the public contract. The header of the reader declares `lineNumber`, `inRdeBlock`, `rde` and `rdeDay`, and says that the day is 0 before the block's first day line and that `rde` is meaningful only inside a block. A caller owns this object and starts each file with a fresh one, so a wrong value in it can carry over to later lines of that file.

RDE is the format where this counts most. An observation line there has a designator, a time and angles, while the year, month, station, uncertainties and epoch code come from the block's header and the day comes from the last day line. If a new block kept the day of the one before it, its first observation could be decoded with a plausible but wrong date, and no message would appear.

Take the text made of the header `2420 0309 0.211 1204` and the day line `03`. With the present `ReadText`, a test gets two readings and nothing more. If it can pass its own state, the same text also leaves `inRdeBlock` true, `rdeDay` at 3, `lineNumber` at 2 and `rde.station` at `2420`, and each of these can be compared directly.

The smallest way to get there is for `ReadText` to take the state by reference, with a one-argument overload that supplies a fresh state for the tests that only want readings. The loop that splits the text stays in one function. Calls with one argument keep their meaning, because the overload starts from a default `ReaderState` just as the present function does.

I considered returning the final state together with the readings. That would change the return type for every existing call, and it would still not let a test continue from where an earlier text ended. A reference parameter does both jobs, and it has the same shape as `ReadObservationLine`, which also takes the state by reference.

One detail of `ReadText` limits how I use it. An empty text gives no readings, so a blank line passed as a text of its own would never reach the reader. The test that follows the state line by line therefore calls `ReadObservationLine` directly, and its blank line really is read and counted.

That step test runs twelve lines through one state and compares the state after each. The comment, the blank line, the malformed observation with `*` for its sign, and the IOD and UK lines must leave the block as it was, because the contract names only header, day and `999` lines as changing it. The line number must rise by one for every line, whatever its outcome.

In a closed block I do not check the day. The contract gives `rdeDay` as the day of the block's last day line and does not say what it holds after `999`, so an expectation there would fix something that nobody promised. For the same reason I leave out what a refused day line or a refused header does to the state. Those values are probably unchanged, but that would be a guess.

The test with two blocks uses headers that differ in everything I compare. The first, `2420 0309 0.211 1204`, gives September 2003, 0.2 s, 120 arc seconds and epoch code 4. The second, `2675 0405 0.511 0605`, gives May 2004, 0.5 s, 60 arc seconds and epoch code 5. The observation line is the same in both blocks, so any difference between the measurements comes from the header and the day line.

Within each block I read the header alone first. At that point `rdeDay` must be 0, also in the second round, where the earlier block had reached day 3. Then the day line, the observation and `999` go through the same state. The measurement must carry the block's own station, date, uncertainties and epoch code, and the block must be closed afterwards.

The same rule deserves a check through the message, since that is what a user would meet. I add a case to the table of malformed UK and RDE lines: a block with day 3 is closed, a second header follows, and an observation comes straight after it. The expected text is `RDE observation line before the block's first day line`, which the table already expects for an observation directly after a first header. If day 3 survived, the line would decode as a measurement and the case would fail.

The block from the format description stops without its `999`, which suits a read in two parts. After its three lines the state must still be open with day 5. A second call with one more observation at 20:58:44.76 and then `999` must give a measurement on 5 May 2004 with line number 4, and leave the block closed. With the present function this second call would start from a new state, and the observation would be refused as outside a block.

The opening comment of the file describes which helper suits which test, so it should also say that a test interested in the state hands its own to `ReadText`. The reader itself needs no change: every new expectation follows from its documented contract or from messages and values that the tests already rely on. I compare uncertainties with the existing tolerances and calendar fields exactly, as `ExpectUtc` does.

@@ -4,7 +4,8 @@
  * (Measurement, NoPosition or Malformed), a message, and the decoded measurement when there is
  * one. The ReaderState passed in carries the line count and the open RDE block from line to line,
  * so ReadOne suits lines that stand alone, while ReadText and ReadFile push a sequence through one
- * state. Table tests pad their fields to fixed columns, because the decoding goes by column.
+ * state. A test that looks at the state itself, or reads on with it, hands its own to ReadText.
+ * Table tests pad their fields to fixed columns, because the decoding goes by column.
  */
 #include "observations/line_reader.h"
 
@@ -56,11 +57,11 @@
     return readings;
 }
 
-// Every line of `text` through one reader state.
-std::vector<LineReading> ReadText(const std::string& text) {
+// Every line of `text` through the caller's state, which may come from earlier lines and shows
+// afterwards what the reader carries on to the next one.
+std::vector<LineReading> ReadText(const std::string& text, ReaderState& state) {
     // Splits at LF alone, as ReadFile does, and leaves a CR in the line. An empty text gives no
     // readings, and a final LF adds no empty line.
-    ReaderState state;
     std::vector<LineReading> readings;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -72,6 +73,12 @@
         start = end + 1;
     }
     return readings;
+}
+
+// Every line of `text` through one new reader state, for tests that need the readings alone.
+std::vector<LineReading> ReadText(const std::string& text) {
+    ReaderState state;
+    return ReadText(text, state);
 }
 
 // The measurement's UTC is year-month-day hour:minute:second.
@@ -534,8 +541,9 @@
     EXPECT_NEAR(found[1].second, 53.74, SECOND_TOLERANCE);
 
     // The format description's own block, without its 999.
+    ReaderState state;
     const std::vector<LineReading> primary =
-        ReadText("2420 0405 0.211 1204\n05\n0401203 205744.76 185544+324606 4.0 5.8 3 R");
+        ReadText("2420 0405 0.211 1204\n05\n0401203 205744.76 185544+324606 4.0 5.8 3 R", state);
     // An observation is decoded as soon as its line is read, so a block that is never closed loses
     // nothing.
     ASSERT_EQ(primary.size(), 3u);
@@ -545,6 +553,91 @@
     ExpectUtc(p, 2004, 5, 5, 20, 57, 44.76);
     EXPECT_NEAR(p.angle1, Hours(18, 55, 44), ANGLE_TOLERANCE);
     EXPECT_NEAR(p.angle2, Degrees(32, 46, 6), ANGLE_TOLERANCE);
+
+    // The state still holds the open block, so the rest of the block can come in a second text.
+    EXPECT_TRUE(state.inRdeBlock);
+    EXPECT_EQ(state.rdeDay, 5);
+    const std::vector<LineReading> rest =
+        ReadText("0401203 205844.76 185544+324606 4.0 5.8 3 R\n999", state);
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest[0].outcome, LineOutcome::Measurement) << rest[0].message;
+    ExpectUtc(rest[0].measurement, 2004, 5, 5, 20, 58, 44.76);
+    EXPECT_EQ(rest[0].measurement.lineNumber, 4);
+    EXPECT_FALSE(state.inRdeBlock);
+}
+
+// Only header, day and 999 lines change the block; every line counts, whatever its outcome.
+TEST(ReadObservationLine, CarriesTheRdeBlockAndTheLineCountInTheState) {
+    struct Step {
+        std::string line;
+        bool inBlock; // after the line
+        int day;      // after the line; checked only in a block, where alone it has a meaning
+    };
+    const Step steps[] = {
+        {"# a comment", false, 0},
+        {"2420 0309 0.211 1204", true, 0},
+        {"", true, 0},
+        {"03", true, 3},
+        {"0300203 195141.71 005932+313611 4.4 4.4 0 S", true, 3},
+        {"0300203 195141.71 005932*313611 4.4 4.4 0 S", true, 3}, // malformed
+        {IOD_PREFIX + "25 1216076+260652 37 S", true, 3},
+        {UK_PREFIX + "2102706  +36412   50 5", true, 3},
+        {"04", true, 4},
+        {"999", false, 0},
+        {"2675 0405 0.511 0605", true, 0}, // a new block does not keep day 4
+        {"999", false, 0},
+    };
+    ReaderState state;
+    int64_t lineNumber = 0;
+    for (const Step& s : steps) {
+        // Not through ReadText, which would read nothing from the empty line.
+        const LineReading r = ReadObservationLine(s.line, state);
+        ++lineNumber;
+        EXPECT_EQ(state.lineNumber, lineNumber) << '"' << s.line << "\": " << r.message;
+        EXPECT_EQ(state.inRdeBlock, s.inBlock) << lineNumber << ": " << r.message;
+        if (s.inBlock)
+            EXPECT_EQ(state.rdeDay, s.day) << lineNumber << ": " << r.message;
+    }
+}
+
+// The two blocks differ in every value checked and share their observation line, so a value left
+// over from the first block shows in the second.
+TEST(ReadObservationLine, ReadsEachRdeBlockUnderItsOwnHeader) {
+    struct Case {
+        std::string header, dayLine;
+        std::string station;
+        int year, month, day;
+        double timeSigma, angleSigma; // s, degrees
+        int epochCode;
+    };
+    const Case cases[] = {
+        {"2420 0309 0.211 1204", "03", "2420", 2003, 9, 3, 0.2, 120.0 / 3600, 4},
+        {"2675 0405 0.511 0605", "17", "2675", 2004, 5, 17, 0.5, 60.0 / 3600, 5},
+    };
+    ReaderState state; // one for both blocks
+    for (const Case& c : cases) {
+        ReadText(c.header, state);
+        ASSERT_TRUE(state.inRdeBlock) << c.header;
+        EXPECT_EQ(state.rdeDay, 0) << c.header;
+        EXPECT_EQ(state.rde.station, c.station) << c.header;
+        EXPECT_EQ(state.rde.year, c.year) << c.header;
+        EXPECT_EQ(state.rde.month, c.month) << c.header;
+        EXPECT_NEAR(state.rde.timeSigma, c.timeSigma, SECOND_TOLERANCE) << c.header;
+        EXPECT_NEAR(state.rde.angleSigma, c.angleSigma, ANGLE_TOLERANCE) << c.header;
+        EXPECT_EQ(state.rde.epochCode, c.epochCode) << c.header;
+
+        const std::vector<LineReading> readings = ReadText(
+            c.dayLine + "\n0300203 195141.71 005932+313611 4.4 4.4 0 S\n999", state);
+        ASSERT_EQ(readings.size(), 3u) << c.header;
+        ASSERT_EQ(readings[1].outcome, LineOutcome::Measurement) << readings[1].message;
+        const Measurement& m = readings[1].measurement;
+        EXPECT_EQ(m.station, c.station) << c.header;
+        ExpectUtc(m, c.year, c.month, c.day, 19, 51, 41.71);
+        EXPECT_NEAR(m.timeSigma, c.timeSigma, SECOND_TOLERANCE) << c.header;
+        EXPECT_NEAR(m.angleSigma, c.angleSigma, ANGLE_TOLERANCE) << c.header;
+        EXPECT_EQ(m.epochCode, c.epochCode) << c.header;
+        EXPECT_FALSE(state.inRdeBlock) << c.header;
+    }
 }
 
 TEST(ReadObservationLine, NamesWhatIsWrongWithUkAndRdeLines) {
@@ -574,6 +667,9 @@
         {"03", "RDE day line \"03\" outside a block (no header line before it)"},
         {header + observation, "RDE observation line before the block's first day line"},
         {header + "31", "RDE day line \"31\" has day 31, not in that month"},
+        // The day of a closed block does not serve the next one.
+        {header + "03\n999\n" + header + observation,
+         "RDE observation line before the block's first day line"},
         {header + "03\n999\n" + observation,
          "RDE observation line outside a block (no header line before it)"},
         {header + "03\n7704401 015519.00 242317+765245 6.3 7.5 4 R",
